The scene table depends on rules that are written only in comments. Each entry must stand at its stack position, and a missing entry is silently zero-filled. A misplaced row or a duplicate name compiles and then shows up as a wrong picture or a wrong lookup. Line rows also pass their second end point as a size, and the obstacle's row repeats numbers that scene.h already defines. Make mistakes of this sort stop the build with a message that names the broken rule, and make line, caption and obstacle rows say what they mean. The painted scene and the lookups must stay the same.

The table is the heart of this module, and its correctness rests on a comment. The comment says that the entry for stack position n must stand at index n - 1, because Paint finds it by that index and not by its stack field. It also says that a missing entry would be zero-filled and that Find would then compare against a null name. Nothing makes the compiler hold either rule, so whoever edits a row has to read the comment and count.

The cost of a slip is out of proportion to the slip. Suppose someone swaps the rows of Line8 and Label6. Today this compiles, and position 1 paints the caption while the object found there says that its stack is 2. Nothing crashes, and only the stacking order is wrong, which is easy to miss when the two objects barely overlap. Under the new lines StackMatchesIndex reads a stack of 2 at index 0, where it expects 1, and the build stops.

A forgotten row is worse. If the entry for Shape14 at position 30 is dropped, the array still has kObjectCount elements, and the last one is all zeros with a null name. Any lookup that gets as far as that element then compares against null. With the checks in place, the last element has stack 0 where 30 is expected, so the same mistake fails at compile time. NamesAreGivenAndUnique also rejects the null name.

Duplicate names deserve the same treatment. Find returns a pointer to one object, and callers use it directly: the drawing area reads the fill of `ball` and of `Shape17` through the returned pointer, and the form takes the width of `Label5`. If a copied row keeps its old name, the second object can no longer be reached by name, and nobody is told. A pairwise comparison of 30 names is trivial work for the compiler.

The second weakness is how the rows read. Object has one set of four numbers, and for a line they are x1, y1, x2 and y2, held in left, top, width and height. The row for Line1 therefore gives 1320 and 2364 as its width and height, although they are the far end of the line. It also carries a zero fill that is never read and a null caption. Captions carry a zero fill, Border::None and a zero border width, none of which a caption needs to state.

I want small constexpr functions that build those rows. LineRow takes two end points and the border, and CaptionRow takes a box and a text. For Line1, LineRow yields stack 12, Kind::Line, 1410, 2680, 1320, 2364, fill 0, a solid border of 5 and no caption, which is field for field what the present row holds. Painting and lookup therefore receive the same data as before.

The obstacle is a special case, because its size, border width and stack position already exist in scene.h as kObstacleSize, kObstacleBorderPixels and kObstacleStack. The present row repeats them as 600, 2 and 3. If kObstacleSize became 480, the row would still say 600 today. ObstacleRow takes the values from the constants, so the row would follow to 480. The starting corner and the white fill have no constants there, so they stay as arguments.

The obvious alternative is to give Object separate fields for a line's ends, or to make it a variant per kind. That would change the struct in the header, which other files read, for a problem that lies only in how this table is written. Designated initialisers would also make rows clearer, but they are a C++20 feature, and the inline constexpr variables in the headers only tell me that the project is at least at C++17. Functions that return an Object need neither.

I leave the shape rows as plain initialisers. A shape uses every field except the caption, so a function would save only the trailing nullptr and would touch many more rows. The comment above the table says which rows are built and which are written out, so that the mixture does not look accidental.

For the checks I prefer static_assert to a unit test or a runtime assertion. The table is constexpr, so all its data is available to the compiler, and a failure then appears in the build of the very person who edits the row. Each rule gets its own function and its own message, because a single combined predicate would only say that something in 30 rows is wrong. Names are compared through std::string_view, since std::strcmp cannot be called in a constant expression.

The remaining rules need some care with edge cases. A horizontal line such as Line8 has the same y, 5640, at both ends, so the check for lines must ask only that the two ends are not the same point. Every other kind needs a positive width and height. A border width must be 0 exactly when the border is None and at least 1 otherwise, and a line must have a border, since without one it would be invisible. Shape16, with no border and width 0, passes, and so does a dotted line of width 1.

Captions and the obstacle each get one more rule. A caption text must be present on captions and absent elsewhere, so a caption row without text cannot reach the translation lookup. The obstacle must stand at kObstacleStack and nowhere else. That matters because Paint skips Kind::Obstacle wherever it meets it, so a second obstacle row would simply never be drawn here.

The two switches over Kind hide a similar gap. Paint sends any unlisted kind to PaintShape through its default label, and PaintShape's own default then draws nothing. A new Kind would therefore vanish without a sign. If both switches list the kinds by name, a compiler with its switch warnings on can point at the missing case. This is a warning and not a stopped build, so I treat it as a supplement to the checks. For the seven present kinds the dispatch is identical.

The static assertions are themselves the test of the table's rules, and no runtime case can add to them. What a test can still pin down is that the row functions put values into the right fields: looking up `Line1` should give 1320 and 2364 in width and height, and looking up `ball` should give 600 in both, with a white fill. The existing language test already looks up the detection area captions by name and reads their text, and it should pass untouched. It also remains to be checked that the translation extraction tool still picks up the two marked captions now that they are function arguments; it probably does, since the marks themselves are unchanged.

@@ -3,7 +3,8 @@
  * front. Paint walks down the stack positions and picks a helper by kind, leaving the obstacle
  * out. Shapes and lines share BorderPen, shapes take their inset from OutlineBox, and colours pass
  * through InLightScheme when they are used. The table never changes, so the pointers that Find
- * hands out stay valid.
+ * hands out stay valid. The rules that the table must keep are checked by the compiler right after
+ * it, so a row that breaks one stops the build.
  */
 #include "scene.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace Scene {
 
@@ -32,29 +34,51 @@
 using Colours::kWhite;
 using Colours::kWindowBackground;
 
+// The row of a line from (x1, y1) to (x2, y2). The second end point goes into width and height,
+// where PaintLine reads it. A line's fill is never read.
+constexpr Object LineRow(int stack, const char* name, double x1, double y1, double x2, double y2,
+                         Border border, int borderWidth)
+{
+    return {stack, name, Kind::Line, x1, y1, x2, y2, 0, border, borderWidth, nullptr};
+}
+
+// The row of a caption. It has neither fill nor border; `text` is the source text, marked for
+// translation.
+constexpr Object CaptionRow(int stack, const char* name, double left, double top, double width,
+                            double height, const char* text)
+{
+    return {stack, name, Kind::Caption, left, top, width, height, 0, Border::None, 0, text};
+}
+
+// The row of the obstacle. Its stack position, size and border width are the constants in scene.h.
+constexpr Object ObstacleRow(const char* name, double left, double top, uint32_t fill)
+{
+    return {kObstacleStack, name, Kind::Obstacle, left, top, kObstacleSize, kObstacleSize, fill,
+            Border::Solid, kObstacleBorderPixels, nullptr};
+}
+
 // The entry for stack position n must stand at index n - 1, because Paint finds it by that index
-// and not by its stack field. All kObjectCount entries must be given: a missing one would be
-// zero-filled, and Find would compare against a null name. A line's fill is never read.
+// and not by its stack field. Lines, captions and the obstacle come from the functions above; a
+// shape uses every field but the caption and is written out. A missing entry would be zero-filled,
+// which the checks below the table reject.
 constexpr std::array<Object, kObjectCount> kObjects{{
-    {1, "Line8", Kind::Line, 1440, 5640, 3072, 5640, 0, Border::Dotted, 1, nullptr},
+    LineRow(1, "Line8", 1440, 5640, 3072, 5640, Border::Dotted, 1),
     //: The caption of the light-red areas in front of and behind the car, where an obstacle is
     //: warned of (a narrow box).
-    {2, "Label6", Kind::Caption, 1560, 5160, 1332, 252, 0, Border::None, 0,
-     QT_TRANSLATE_NOOP("Scene", "Detection Area")},
-    {3, "ball", Kind::Obstacle, 0, 0, 600, 600, kWhite, Border::Solid, 2, nullptr},
-    {4, "Line6", Kind::Line, 1320, 720, 3120, 720, 0, Border::Dotted, 1, nullptr},
-    {5, "Label5", Kind::Caption, 1560, 960, 1332, 252, 0, Border::None, 0,
-     QT_TRANSLATE_NOOP("Scene", "Detection Area")},
+    CaptionRow(2, "Label6", 1560, 5160, 1332, 252, QT_TRANSLATE_NOOP("Scene", "Detection Area")),
+    ObstacleRow("ball", 0, 0, kWhite),
+    LineRow(4, "Line6", 1320, 720, 3120, 720, Border::Dotted, 1),
+    CaptionRow(5, "Label5", 1560, 960, 1332, 252, QT_TRANSLATE_NOOP("Scene", "Detection Area")),
     {6, "Shape4", Kind::Oval, 2640, 1560, 492, 252, kWindowBackground, Border::Solid, 1, nullptr},
     {7, "Shape3", Kind::Oval, 1440, 1560, 492, 252, kWindowBackground, Border::Solid, 1, nullptr},
     {8, "Shape5", Kind::Oval, 1320, 4800, 252, 132, kRed, Border::Solid, 1, nullptr},
     {9, "Shape6", Kind::Oval, 3000, 4800, 252, 132, kRed, Border::Solid, 1, nullptr},
     {10, "Shape12", Kind::RoundedRectangle, 1440, 1440, 1692, 252, kGrey, Border::Solid, 1, nullptr},
     {11, "Shape2", Kind::RoundedRectangle, 1320, 2640, 1896, 1932, kOlive, Border::Solid, 2, nullptr},
-    {12, "Line1", Kind::Line, 1410, 2680, 1320, 2364, 0, Border::Solid, 5, nullptr},
-    {13, "Line2", Kind::Line, 3080, 2680, 3200, 2364, 0, Border::Solid, 5, nullptr},
-    {14, "Line3", Kind::Line, 1370, 4480, 1320, 4600, 0, Border::Solid, 5, nullptr},
-    {15, "Line4", Kind::Line, 3150, 4480, 3200, 4600, 0, Border::Solid, 5, nullptr},
+    LineRow(12, "Line1", 1410, 2680, 1320, 2364, Border::Solid, 5),
+    LineRow(13, "Line2", 3080, 2680, 3200, 2364, Border::Solid, 5),
+    LineRow(14, "Line3", 1370, 4480, 1320, 4600, Border::Solid, 5),
+    LineRow(15, "Line4", 3150, 4480, 3200, 4600, Border::Solid, 5),
     {16, "Shape13", Kind::RoundedRectangle, 1200, 2280, 2120, 2412, kLightGreen, Border::Solid, 1, nullptr},
     {17, "Shape1", Kind::RoundedRectangle, 1152, 1380, 2220, 3600, kDarkYellow, Border::Solid, 1, nullptr},
     {18, "Shape8", Kind::RoundedRectangle, 1080, 1800, 132, 612, kBlack, Border::Solid, 1, nullptr},
@@ -62,8 +86,8 @@
     {20, "Shape11", Kind::RoundedRectangle, 3300, 3960, 132, 612, kBlack, Border::Solid, 1, nullptr},
     {21, "Shape10", Kind::RoundedRectangle, 1080, 3960, 132, 612, kBlack, Border::Solid, 1, nullptr},
     {22, "Shape16", Kind::Rectangle, 1452, 720, 1620, 852, kLightRed, Border::None, 0, nullptr},
-    {23, "Line5", Kind::Line, 540, 1380, 3990, 1380, 0, Border::Dotted, 1, nullptr},
-    {24, "Line7", Kind::Line, 540, 4980, 3990, 4980, 0, Border::Dotted, 1, nullptr},
+    LineRow(23, "Line5", 540, 1380, 3990, 1380, Border::Dotted, 1),
+    LineRow(24, "Line7", 540, 4980, 3990, 4980, Border::Dotted, 1),
     {25, "Shape18", Kind::Rectangle, 120, 1380, 4212, 3615, kWindowBackground, Border::None, 0, nullptr},
     {26, "Shape19", Kind::Circle, 492, 720, 1920, 1920, kLightRed, Border::Dotted, 1, nullptr},
     {27, "Shape7", Kind::Circle, 2112, 720, 1920, 1920, kLightRed, Border::Dotted, 1, nullptr},
@@ -71,6 +95,79 @@
     {29, "Shape15", Kind::Circle, 2112, 3720, 1920, 1920, kLightRed, Border::Dotted, 1, nullptr},
     {30, "Shape14", Kind::Circle, 492, 3720, 1920, 1920, kLightRed, Border::Dotted, 1, nullptr},
 }};
+
+// The table's rules, one function each, so that a failed build names the rule that is broken.
+constexpr bool StackMatchesIndex()
+{
+    for (std::size_t i = 0; i < kObjects.size(); ++i) {
+        if (kObjects[i].stack != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreGivenAndUnique()
+{
+    for (std::size_t i = 0; i < kObjects.size(); ++i) {
+        if (kObjects[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kObjects[i].name) == std::string_view(kObjects[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A line may be level or upright, but its two ends must differ.
+constexpr bool ObjectsHaveExtent()
+{
+    for (const Object& object : kObjects) {
+        const bool hasExtent = object.kind == Kind::Line
+                                   ? object.left != object.width || object.top != object.height
+                                   : object.width > 0 && object.height > 0;
+        if (!hasExtent)
+            return false;
+    }
+    return true;
+}
+
+// A line without a border would be invisible.
+constexpr bool BordersMatchWidths()
+{
+    for (const Object& object : kObjects) {
+        if (object.border == Border::None ? object.borderWidth != 0 : object.borderWidth < 1)
+            return false;
+        if (object.kind == Kind::Line && object.border == Border::None)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyCaptionsHaveText()
+{
+    for (const Object& object : kObjects) {
+        if ((object.kind == Kind::Caption) != (object.caption != nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ObstacleStandsAtItsStack()
+{
+    for (const Object& object : kObjects) {
+        if ((object.kind == Kind::Obstacle) != (object.stack == kObstacleStack))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StackMatchesIndex(), "the object at stack position n must be entry n - 1, with none missing");
+static_assert(NamesAreGivenAndUnique(), "every object needs a name of its own");
+static_assert(ObjectsHaveExtent(), "a box needs a positive size, a line two different ends");
+static_assert(BordersMatchWidths(), "a border needs a width, no border needs width 0, a line needs a border");
+static_assert(OnlyCaptionsHaveText(), "captions need a text, and other kinds have none");
+static_assert(ObstacleStandsAtItsStack(), "the one obstacle must stand at kObstacleStack");
 
 // The pen for an object's outline or line. Its width is in logical pixels and is not scaled from
 // twips, so a larger window keeps the same line widths.
@@ -135,12 +232,16 @@
         painter.drawRoundedRect(box, radius, radius);
         break;
     }
-    default:
-        break;
-    }
-}
-
-// Here width and height are the second end point, not a size, so OutlineBox must not be used.
+    // Paint sends these kinds elsewhere. They are listed so that the compiler can warn of a new one.
+    case Kind::Line:
+    case Kind::Caption:
+    case Kind::Obstacle:
+        break;
+    }
+}
+
+// Here width and height are the second end point, as LineRow stores it, and not a size, so
+// OutlineBox must not be used.
 // Line1 at 15 twips a pixel runs from (94, 178.7) to (88, 157.6).
 void PaintLine(QPainter& painter, const Object& object, const TwipsScale& scale)
 {
@@ -162,7 +263,8 @@
 
 }  // namespace
 
-// Compares names exactly, case included. `name` must not be null.
+// Compares names exactly, case included. `name` must not be null. NamesAreGivenAndUnique makes sure
+// that the first match is the only one.
 const Object* Find(const char* name)
 {
     for (const Object& object : kObjects) {
@@ -195,7 +297,10 @@
         case Kind::Line: PaintLine(painter, object, scale); break;
         case Kind::Caption: PaintCaption(painter, object, scale); break;
         case Kind::Obstacle: break;
-        default: PaintShape(painter, object, scale); break;
+        case Kind::Rectangle:
+        case Kind::Oval:
+        case Kind::Circle:
+        case Kind::RoundedRectangle: PaintShape(painter, object, scale); break;
         }
     }
     painter.restore();
